A block from operator new has to be released with the alignment it was allocated with. Today nothing checks this: outside Windows a mismatch passes silently, while on Windows the same mistake hands the block to the wrong deallocation function. A test binary linked with the allocation counter should stop with a message on stderr that gives both alignments whenever a delete disagrees with the new about an alignment above that of std::max_align_t, on Windows and elsewhere. Alignments up to that limit stay interchangeable, deleting null stays harmless, and the reported allocation counts must not change.

The rule at stake is already written down in the comment at the top: every delete ends in release, and release must get the alignment the block was allocated with. The code relies on that rule but never verifies it. On Windows, release uses the alignment only to choose between _aligned_free and free. Elsewhere it casts the parameter to void and calls free, so a wrong value has no effect at all.

This makes the mistake depend on the platform. Code that allocates with an extended alignment and deletes without it works on Linux or macOS, because free accepts memory from aligned_alloc. On Windows the same code passes memory from _aligned_malloc to free, which is invalid. A developer on one system therefore gets a clean run and leaves the fault for another system. The replaced operators see both ends of a block's life, so they are the natural place to compare the two alignments.

Take a request for 100 bytes with alignment 64 outside Windows, on a system where alignof (std::max_align_t) is 16. allocateOrNull rounds the size to 128 and calls aligned_alloc (64, 128). If a plain operator delete then releases the block, release receives 16, discards it and frees the memory. With the check, the block is recorded with 64, release compares 16 with 64, prints both numbers on stderr and aborts. If the delete passes 64, the values agree and the memory is freed as before.

The opposite mistake matters as well. A block of 100 bytes from plain operator new comes from malloc, and a delete with alignment 64 makes release choose _aligned_free on Windows and free elsewhere. Such a block has no record, so the lookup answers plain, which is 16 in this example. The comparison of 64 with 16 fails and the program stops before either deallocation function sees the block.

To compare anything, the alignment has to be remembered somewhere. The obvious choice is a small header in front of each block, which needs no lookup. I decide against it because release would then have to read memory in front of every pointer it gets, including one that some library obtained from malloc by another route. Today such a pointer simply goes to free. A separate table keyed by address never touches memory that it did not record, and the blocks keep their present size and layout.

Only blocks aligned beyond std::max_align_t need a record. All smaller alignments are served by malloc and released by free, so a mismatch among them does no harm on any platform. I therefore raise the alignment passed to release to at least plain before comparing it. A delete with alignment 8 for a malloc block is compared as 16 in the example above, and it is accepted. A disagreement between two extended alignments, such as 64 against 128, is reported, because the language requires the same value there too.

The table cannot use a standard container with the default allocator, because that would call operator new from inside operator new. This would recurse and would also change the counts that tests rely on. The records come from malloc directly, and malloc never goes through noteAllocation. One existing test expects exactly 2 from allocations(), and the header promises a count of operator new calls, so this property has to hold.

The table must also work before main and after it, since static initialisation and destruction allocate and release too. An array of buckets whose members have constant initialisers is ready before any dynamic initialisation runs. A lock built on std::atomic<bool> is trivially destructible, so nothing tears it down while late deletes still arrive. I prefer that to std::mutex, whose destructor is not guaranteed to be trivial.

Blocks can be allocated on one thread and released on another, so the table is shared, unlike the thread-local counts. Each bucket has its own lock, which keeps unrelated deletes from waiting for each other. Giving the bucket lock and unlock members lets std::lock_guard handle it on each return path. The critical sections are short and call only malloc's counterpart free, never operator delete, so they cannot take the same lock again.

The number of buckets deserves some care. Extended alignments produce addresses that are multiples of powers of two, and a power-of-two table would put them into few buckets. With 1024 buckets and addresses divided by 16, page-aligned blocks at multiples of 4096 would share just four. The prime 1021 spreads them across the table. The cost is one atomic exchange and a short list walk for each non-null delete, which is acceptable in a test binary.

Order matters in release. The record has to be removed before the memory goes back, because another thread may receive the same address immediately afterwards and record it for itself. If the old record were still present, the two could be confused. Null must return before the lookup: a delete of a null pointer with alignment 64 finds no record and would otherwise be reported as a mismatch.

Allocation gains one new way to fail. If the aligned block is obtained but malloc has no room for its record, allocateOrNull cannot return the block, since its later correct release would look wrong. It gives the block back and returns null. The retry loop in allocate then treats this like any other failed attempt, so the new handler runs as usual. Giving the block back needs the same platform choice as release, so one helper does it for both.

The message goes out through fprintf to stderr, followed by abort. Throwing is not possible, because release is noexcept, and a mere warning would be easy to miss in a passing test. For a block without a record, the message gives plain as the recorded alignment. A second aligned delete of the same block is also caught this way, provided its address has not been recorded anew, although the message then describes it as an alignment mismatch.

A test should pin down the matching pairs first: an extended alignment with its own delete, a null pointer with an extended alignment, and an unchanged count around an aligned allocation. Death tests can then cover an aligned block released plainly, a plain block released with 64, and 64 released as 128. These belong in builds where the replacements are active, so probably not in a thread sanitizer build. It still has to be checked that no Windows test releases an aligned block that a separate library allocated with its own operator new, because that block has no record here.

@@ -3,12 +3,18 @@
  * throwing forms of new go through allocate, the nothrow forms reach it through allocateNoThrow,
  * and it adds to a thread-local count while a counter is alive on that thread. A counter stores
  * the count at its construction and reports the difference, so counters can nest. Every delete
- * ends in release, which must get the alignment the block was allocated with.
+ * ends in release, which must get the alignment the block was allocated with. Blocks aligned beyond
+ * max_align_t are recorded while they live, and release aborts the program on a mismatch.
  */
 #include "support/AllocationCounter.h"
 
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
+#include <thread>
 
 // The thread sanitizer's runtime defines the global allocation functions itself, as strong symbols,
 // to track the heap: a build with it keeps those, and its counters see no operator new (the other
@@ -52,10 +58,90 @@
 
 namespace
 {
+// Alignments up to this one are all served by malloc, so they are interchangeable.
+constexpr std::size_t plain = alignof (std::max_align_t);
+
 void noteAllocation() noexcept
 {
     if (activeCounters > 0)
         ++allocationCount;
+}
+
+// Describes one live block aligned beyond plain. It comes from malloc and not from operator new,
+// which would recurse and count it.
+struct AlignedBlock
+{
+    void* address;
+    std::size_t alignment;
+    AlignedBlock* next;
+};
+
+// A list of records with its own spin lock, for std::lock_guard. Constant-initialised and trivially
+// destructible, so it also serves allocations before main and releases after it.
+struct Bucket
+{
+    void lock() noexcept
+    {
+        while (locked.exchange (true, std::memory_order_acquire))
+            std::this_thread::yield();
+    }
+
+    void unlock() noexcept { locked.store (false, std::memory_order_release); }
+
+    std::atomic<bool> locked { false };
+    AlignedBlock* first = nullptr;
+};
+
+// A prime, since aligned addresses would share a few buckets if this were a power of two.
+constexpr std::size_t bucketCount = 1021;
+Bucket buckets[bucketCount];
+
+Bucket& bucketFor (const void* block) noexcept
+{
+    return buckets[reinterpret_cast<std::uintptr_t> (block) / plain % bucketCount];
+}
+
+// Returns false if there is no memory for the record.
+bool recordBlock (void* block, std::size_t alignment) noexcept
+{
+    void* const memory = std::malloc (sizeof (AlignedBlock));
+    if (memory == nullptr)
+        return false;
+
+    Bucket& bucket = bucketFor (block);
+    const std::lock_guard<Bucket> guard (bucket);
+    bucket.first = new (memory) AlignedBlock { block, alignment, bucket.first };
+    return true;
+}
+
+// Removes the record of a block and returns its alignment, or plain if the block has no record.
+std::size_t forgetBlock (const void* block) noexcept
+{
+    Bucket& bucket = bucketFor (block);
+    const std::lock_guard<Bucket> guard (bucket);
+
+    for (AlignedBlock** link = &bucket.first; *link != nullptr; link = &(*link)->next)
+    {
+        AlignedBlock* const record = *link;
+        if (record->address != block)
+            continue;
+
+        const std::size_t alignment = record->alignment;
+        *link = record->next;
+        std::free (record);
+        return alignment;
+    }
+    return plain;
+}
+
+void freeAligned (void* block) noexcept
+{
+ #if defined(_WIN32)
+    // Memory from _aligned_malloc must go to _aligned_free, and memory from malloc to free.
+    _aligned_free (block);
+ #else
+    std::free (block);
+ #endif
 }
 
 void* allocateOrNull (std::size_t size, std::size_t alignment) noexcept
@@ -65,17 +151,23 @@
     if (size == 0)
         size = 1;
 
-    if (alignment <= alignof (std::max_align_t))
+    if (alignment <= plain)
         return std::malloc (size);
 
  #if defined(_WIN32)
-    return _aligned_malloc (size, alignment);
+    void* const block = _aligned_malloc (size, alignment);
  #else
     // aligned_alloc requires the size to be a multiple of the alignment.
     const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
     // For size 100 and alignment 64, rounded is 163 / 64 * 64 = 128.
-    return std::aligned_alloc (alignment, rounded);
+    void* const block = std::aligned_alloc (alignment, rounded);
  #endif
+    if (block == nullptr || recordBlock (block, alignment))
+        return block;
+
+    // Without a record, the correct release of this block would look like a mismatch.
+    freeAligned (block);
+    return nullptr;
 }
 
 void* allocate (std::size_t size, std::size_t alignment)
@@ -114,21 +206,25 @@
 
 void release (void* block, std::size_t alignment) noexcept
 {
- #if defined(_WIN32)
-    // The same threshold as in allocateOrNull: memory from _aligned_malloc must go to
-    // _aligned_free, and memory from malloc to free.
-    if (alignment > alignof (std::max_align_t))
-    {
-        _aligned_free (block);
+    if (block == nullptr)
         return;
-    }
- #else
-    (void) alignment;
- #endif
-    std::free (block);
-}
-
-constexpr std::size_t plain = alignof (std::max_align_t);
+
+    // Forgotten before it is freed, as another thread may get the same address right afterwards.
+    const std::size_t recorded = forgetBlock (block);
+    const std::size_t passed = alignment > plain ? alignment : plain;
+
+    if (passed != recorded)
+    {
+        std::fprintf (stderr, "operator delete got alignment %zu for a block recorded with alignment %zu\n", passed, recorded);
+        std::abort();
+    }
+
+    // The same threshold as in allocateOrNull.
+    if (passed > plain)
+        freeAligned (block);
+    else
+        std::free (block);
+}
 
 constexpr std::size_t toSize (std::align_val_t alignment) noexcept
 {
@@ -158,7 +254,7 @@
 
 void operator delete (void* block) noexcept { release (block, plain); }
 void operator delete[] (void* block) noexcept { release (block, plain); }
-// The size can be ignored because free needs only the pointer.
+// The size can be ignored because free needs only the pointer and release checks only the alignment.
 void operator delete (void* block, std::size_t) noexcept { release (block, plain); }
 void operator delete[] (void* block, std::size_t) noexcept { release (block, plain); }
 void operator delete (void* block, const std::nothrow_t&) noexcept { release (block, plain); }
